When the log view is filtered to a level, its hidden lines are still part of the text. Select All and Copy therefore put them on the clipboard with the rest, so nobody can quote only the errors. The view's right-click menu should also offer to copy just the lines shown when the menu opens, oldest first. That entry should be unavailable when there is no shown text.

The constructor sets up the view as a styled QTextEdit without undo history and leaves the right-click menu to Qt. That menu's Copy action works on the selection, and a selection is a range of document text. Lines below the chosen level stay in the document as invisible blocks, so a selection that spans them includes them. This is right for saving the log, which is meant to hold every line, but wrong for someone who has filtered the view in order to quote what is left.

Take a log of three lines, INFO, ERROR and INFO, with the shown level at warning. The user sees one line, yet Select All followed by Copy gives three. With the new "Copy shown lines" action, the clipboard gets the ERROR line alone. If the log holds only INFO lines at that same level, no block is visible, so the collected text is empty and the action is disabled. An empty log gives the same result, because its single empty block contributes an empty string at most.

I prefer a separate action to changing what Copy does. Ctrl+C and Select All keep their usual meaning, and someone who wants the hidden context can still copy it. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy and its customContextMenuRequested signal need only a connection in the constructor. The handler starts from createStandardContextMenu, so the standard actions remain, and the new one follows a separator. For a scroll area the signal's position is in viewport coordinates, which is why I map it through viewport() before calling popup. WA_DeleteOnClose disposes of each menu once it closes.

A small helper, shownText, walks the blocks from the start of the document and keeps the text of those for which isVisible() is true. Reading visibility from the blocks avoids a third copy of the level comparison, so the action follows whatever the view has hidden. Because it takes whole blocks, a long line that wraps on screen is still one line on the clipboard. I collect the text when the menu opens and capture it in the triggered handler. Polling may add lines while the menu is up, and this way both the enabled state and the copied text match the log as it was at the right click. The cost is one pass over the document per right click, which is acceptable for a user action.

A test should log lines at different levels, raise the shown level, request the menu and trigger the action, then compare the clipboard with the shown lines in order. It should also check that the action is disabled when every line is hidden, and that the standard Copy action is still present. Lowering the level again should bring the hidden lines back into the copied text.

@@ -4,7 +4,11 @@
 #include <spdlog/spdlog.h>
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +45,18 @@
         return std::make_unique<LevelNameFlag>();
     }
 };
+
+// The lines the view shows, oldest first. Lines below the shown level are invisible blocks:
+// still part of the text, so a selection across them would copy them too.
+QString shownText(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.isVisible())
+            lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::shared_ptr<spdlog::logger> namedLogger()
 {
@@ -97,6 +113,20 @@
     setStyleSheet(QStringLiteral("border: none; font: 12px 'Barlow';"));
     // A view has nothing to undo; the history would only grow with every line.
     setUndoRedoEnabled(false);
+    // The standard menu, and a way to copy a filtered log without its hidden lines. The text is
+    // taken as the menu opens: lines that arrive while it is open are not copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString text = shownText(document());
+        QAction* copy_shown = menu->addAction(QStringLiteral("Copy shown lines"));
+        copy_shown->setEnabled(!text.isEmpty());
+        connect(copy_shown, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // The view paints its own background, so Qt treats it as opaque: new lines scroll the text
     // by copying pixels and repaint only the strip they uncover, instead of repainting every
     // frame of the window behind the whole view once or twice a second while a chip is polled.
